The Hebrew letters test boots and shuts down a whole virtual PC for each of its four glyph-load cases, although all four use the same default configuration and differ only in the glyphs loaded. That is repeated start-up work in a test meant to be run often. The test should get by with a single boot, and all four expected rows must still be checked exactly as they are now.

ScreenAfterGlyphLoad does three jobs in one call: it boots a machine from a default vpc::Config, loads the glyphs and writes four character codes, then reads the screen and shuts the machine down. HebrewLettersTest calls it four times, so it pays for four boots and four shutdowns. A boot replaces the whole current machine, which includes a 1 MiB address space, so it is probably the most expensive step in this test. The part each case is about, a font load of at most 27 glyphs of 16 bytes and four bytes of text memory, is tiny beside it.

Nothing in the cases needs a new machine as such. The configuration is the same each time, and the helper writes 80h, 81h, 8Ch and 9Ah again after every load, so each screen is prepared afresh. I therefore move Boot and Shutdown into the test and leave the helper with the load, the codes and ReadScreen. Switching off recordTraffic in the configuration would be another way to save time, but it would still build four machines. A fixture with suite-level set-up would be more machinery than a single test needs.

The catch is that glyphs stay loaded from one case to the next. vpc::LoadedGlyphs gives a list of loads, and ReadScreen probably decides about the Hebrew letters from it, so the present order would not work on a shared machine: the full load comes first, and the untouched case after it would presumably still show Hebrew. I put the cases that must change nothing first, namely no load, then 27 glyphs in block 1, then 26 glyphs in block 0. The full load into block 0 comes last. Whether ReadScreen goes by the latest load or by any load so far, this order gives the same four answers.

Take the arguments 26, 0x80, 0. Today they run on a machine of their own, the glyphs end at 99h, and the row reads "ÇüîÜ". In the new order the same call follows the block 1 load on the shared machine; block 0 still lacks 9Ah, so the row is still "ÇüîÜ". The arguments 27, 0x80, 0 give "אבלת" today as the first case and give it again as the last one, now on a machine that has already shown code page 437 three times. That also pins down that the switch happens at the full load and not before it.

The cases do become dependent on their order, so a comment has to say why the full load is last, and the helper's comment has to say that the caller owns the machine. Boot's result is now checked with ASSERT_EQ instead of EXPECT_EQ, because without a machine the helper would write its codes into memory that may not be there. The screen still has to be read before Shutdown, and it is, since Shutdown is now the test's last statement.

@@ -595,10 +595,11 @@
   }
 }
 
-// 80h, 81h, 8Ch and 9Ah on the first row of a booted machine.
+// 80h, 81h, 8Ch and 9Ah on the first row of the current machine, after one more glyph load. The
+// caller boots the machine and shuts it down; glyphs loaded by earlier calls stay loaded.
 Screen ScreenAfterGlyphLoad(uint16_t count, uint16_t firstCode, uint8_t block) {
-  EXPECT_EQ(vpc::Boot(vpc::Config{}), "");
-  // A count of zero skips the load, which gives the screen of a machine with its glyphs untouched.
+  // A count of zero skips the load, which gives the screen of the machine with its glyphs as they
+  // are.
   if (count) {
     // Sixteen rows for each glyph, every row the same. The shape does not matter to these tests,
     // only which codes and which block are loaded.
@@ -609,22 +610,24 @@
   // Text memory holds a character and then its attribute, hence the step of two; the attributes
   // stay as the boot left them.
   for (int i = 0; i < 4; ++i) vpc::AddressSpace()[0xB8000 + i * 2] = codes[i];
-  // The screen has to be read while the machine is still up, before Shutdown.
-  const Screen screen = ReadScreen();
-  vpc::Shutdown();
-  return screen;
-}
-
-// 27 glyphs from 80h reach 9Ah, the whole range of letters. The four codes are its first two, one
-// from the middle and its last, so 8Ch, twelve places on from alef, must come out as lamed.
+  return ReadScreen();
+}
+
+// One machine serves all the cases, since a boot costs far more than a glyph load. The loads add
+// up on it, so the order matters: those that must change nothing come first, the full one last.
 TEST(HebrewLettersTest, ShownOnceTheProgramLoadedItsGlyphs) {
-  EXPECT_EQ(RowText(ScreenAfterGlyphLoad(27, 0x80, 0), 0), "אבלת");
+  // Without a machine there is no memory to write the codes to.
+  ASSERT_EQ(vpc::Boot(vpc::Config{}), "");
   EXPECT_EQ(RowText(ScreenAfterGlyphLoad(0, 0, 0), 0), "ÇüîÜ");
   // Glyphs in another block, or not covering the whole range, change nothing.
   EXPECT_EQ(RowText(ScreenAfterGlyphLoad(27, 0x80, 1), 0), "ÇüîÜ");
   // 26 glyphs end at 99h, one short. The switch covers the whole range or none of it, so even 80h,
   // which was loaded, still reads as code page 437.
   EXPECT_EQ(RowText(ScreenAfterGlyphLoad(26, 0x80, 0), 0), "ÇüîÜ");
+  // 27 glyphs from 80h reach 9Ah, the whole range of letters. The four codes are its first two,
+  // one from the middle and its last, so 8Ch, twelve places on from alef, must come out as lamed.
+  EXPECT_EQ(RowText(ScreenAfterGlyphLoad(27, 0x80, 0), 0), "אבלת");
+  vpc::Shutdown();
 }
 
 }  // namespace
